The card input fuzz target only tests messages through the reader that accepts Windows-1252 text. A template or filled row with a character outside that code page is refused there, so the conversion into the two stored forms, the reading back of a stored copy and the web page's version of the message get no testing from this target. Please extend it so that the template and the filled messages are also held to what is promised for text in any script: when it is accepted, how the two forms correspond, and what is shown afterwards. The existing checks must stay.

The entry point hands the template to CheckMessage, and the loop over the records does the same with each filled message. CheckMessage is built around EncodeMessage, whose stored form is Windows-1252. For a text that EncodeMessage refuses, the function returns before it reaches the loop over the stored bytes. A refusal is correct for malformed input, but it also covers every well-formed message with a character that Windows-1252 cannot hold.

The program has more ways to take a message than that. EncodeMessageForms produces a Windows-1252 form and, where the text needs it, a Unicode form. ShownMessage turns those back into the text that a copy shows, and EncodeWebMessage keeps the text for the web page. Their declarations make promises that fit a fuzz target well, because they relate one function to another. None of the calls in the places I am changing holds these functions to those promises.

I want a second check, CheckMessageForms, that runs next to CheckMessage on the same texts. Folding it into CheckMessage would be awkward, because the interesting texts are exactly the ones for which that function returns early. Keeping them apart also leaves the existing round trip through DecodeMessage as it is. A separate fuzz target would be the other option, but it would have to repeat the template and list handling to obtain filled messages, and the input layout described at the top of the file already provides them.

The first promise concerns acceptance. EncodeMessageForms and EncodeWebMessage are both documented as refusing what EncodeMessage refuses, except for characters outside Windows-1252. It follows that the two must agree on every text, and that neither may refuse a text that EncodeMessage accepts. When they do refuse, each has to give a reason, so I keep separate fault strings. With a shared string, a message left by one call could hide a missing message from the other.

The second promise concerns which forms exist. The Unicode form is empty unless the text has a character that Windows-1252 lacks. Once EncodeMessageForms has accepted a text, an empty Unicode form must therefore coincide with success from EncodeMessage, and in that case the Windows-1252 form must equal the plain stored text. This ties the newer conversion to the older one byte for byte, so a plain message cannot quietly be stored differently depending on which function handled it.

The third promise concerns how the two forms correspond when both exist. They hold one stored character per character, so the number of code points in the Unicode form must equal the number of bytes in the Windows-1252 form. I can also compare the content wherever the code point is below 0x80, since ASCII characters have the same value in Windows-1252. That comparison includes the carriage returns and line feeds, so line breaks have to stand at the same positions. For other characters I do not predict the replacement byte: which base letter is chosen is the conversion table's business, and a copy of that table in the fuzz target would only test itself.

Take the template "Łódź". EncodeMessage refuses it because Ł and ź are outside Windows-1252, so today CheckMessage stops at its early return and no stored form is examined. Under the new check, EncodeMessageForms has to accept it with a Windows-1252 form of four bytes and a Unicode form of seven bytes, because Ł, ó and ź take two bytes each in UTF-8 and d takes one. The loop counts four code points and requires the byte at index 2 to be d. The text shown must then be "Łódź" again, equal to what EncodeWebMessage keeps.

Now take "Hi", a line feed and "Zoë". EncodeMessage accepts it and stores seven bytes, since the line feed becomes a carriage return and line feed and ë is a single byte. CheckMessage covers that already. The new check additionally requires the Unicode form to be empty, the Windows-1252 form to be those same seven bytes, and both ShownMessage and EncodeWebMessage to give the text with a single line feed. This plain case matters as much as the first, because it pins down the moment at which the Unicode form must not appear.

The rule that only whole carriage return and line feed pairs stand below the space applies to both stored forms, and it is currently written inside CheckMessage. I move that loop into CheckStoredText so that each form goes through the same test. It works bytewise on UTF-8 too, because every byte of a multibyte sequence is at least 0x80. The limit does not belong in the helper: kMessageLimit counts characters, which equals bytes only for the Windows-1252 form, so a valid Unicode form may be longer than that in bytes. CheckMessage keeps its own size check, and CheckMessageForms applies the limit to the Windows-1252 form.

The last property is stability. Encoding the shown text again must succeed and give the same pair of forms. Comparing only the shown text would miss a conversion that gives the right display but changes the stored fallback on the second pass, so both strings are compared. The shown text comes from ShownMessage with the sizes of both forms; for a plain message the Unicode size is zero, which selects the Windows-1252 form.

All expectations come from the declared behaviour of these functions, so a failure points to a converter that breaks its description, or to a description that needs correcting. In the record loop I store the filled text in a local variable, so both checks receive the same string and Fill runs once per row. The layout of the input does not change, which keeps any saved inputs meaningful. Useful seeds would be the two examples above, and a list whose plain ASCII template is filled with a name outside Windows-1252, because that reaches the Unicode form through Fill.

@@ -1,7 +1,9 @@
 // festling-card's readers of what a user gives it: the input is a message
 // template, a NUL byte, then a CSV list (the whole input is the list when it
 // holds no NUL). The template is read as a message too, and every row of the
-// list that has as many fields as the first names columns fills it.
+// list that has as many fields as the first names columns fills it. Each such
+// message goes through the Windows-1252 reader, through the one that stores
+// both forms of a text in any script, and through the web page's.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,15 +18,10 @@
 
 namespace {
 
-// A text the message reader takes comes back unchanged from its stored form.
-void CheckMessage(const std::string& text)
+// A stored form, Windows-1252 or UTF-8, has text and only whole line breaks.
+void CheckStoredText(const std::string& stored)
 {
-    std::string stored, fault;
-    if (!EncodeMessage(text, &stored, &fault)) {
-        FUZZ_CHECK(!fault.empty());
-        return;
-    }
-    FUZZ_CHECK(!stored.empty() && stored.size() <= kMessageLimit);
+    FUZZ_CHECK(!stored.empty());
     for (size_t i = 0; i < stored.size(); ++i) {
         uint8_t c = static_cast<uint8_t>(stored[i]);
         // Only whole CR LF pairs stand below the space.
@@ -35,6 +32,18 @@
         else
             FUZZ_CHECK(c >= 0x20);
     }
+}
+
+// A text the message reader takes comes back unchanged from its stored form.
+void CheckMessage(const std::string& text)
+{
+    std::string stored, fault;
+    if (!EncodeMessage(text, &stored, &fault)) {
+        FUZZ_CHECK(!fault.empty());
+        return;
+    }
+    FUZZ_CHECK(!stored.empty() && stored.size() <= kMessageLimit);
+    CheckStoredText(stored);
     std::string shown = DecodeMessage(reinterpret_cast<const uint8_t*>(stored.data()),
                                       static_cast<uint32_t>(stored.size()));
     std::string again;
@@ -67,6 +76,52 @@
     FUZZ_CHECK(whole);
 }
 
+// The Unicode form holds one character for each byte of the Windows-1252
+// form, and the two agree on every ASCII character, line breaks included.
+void CheckFormsAgree(const StoredMessage& stored)
+{
+    CheckStoredText(stored.unicode);
+    size_t at = 0, count = 0;
+    uint32_t codePoint = 0;
+    for (; at < stored.unicode.size(); ++count) {
+        FUZZ_CHECK(NextCodePoint(stored.unicode, &at, &codePoint));
+        FUZZ_CHECK(count < stored.windows1252.size());
+        if (codePoint < 0x80)
+            FUZZ_CHECK(static_cast<uint8_t>(stored.windows1252[count]) == codePoint);
+    }
+    FUZZ_CHECK(count == stored.windows1252.size());
+}
+
+// A text in any script: stored in a Unicode form only when Windows-1252 cannot
+// hold it, shown as the web page keeps it, and stored the same way again.
+void CheckMessageForms(const std::string& text)
+{
+    std::string plain, kept, fault, formsFault, webFault;
+    StoredMessage stored, again;
+    bool fits = EncodeMessage(text, &plain, &fault);
+    bool taken = EncodeMessageForms(text, &stored, &formsFault);
+    FUZZ_CHECK(EncodeWebMessage(text, &kept, &webFault) == taken);
+    if (!taken) {
+        FUZZ_CHECK(!fits);
+        FUZZ_CHECK(!formsFault.empty() && !webFault.empty());
+        return;
+    }
+    CheckStoredText(stored.windows1252);
+    FUZZ_CHECK(stored.windows1252.size() <= kMessageLimit);
+    FUZZ_CHECK(stored.unicode.empty() == fits);
+    if (fits)
+        FUZZ_CHECK(stored.windows1252 == plain);
+    else
+        CheckFormsAgree(stored);
+    std::string shown = ShownMessage(reinterpret_cast<const uint8_t*>(stored.windows1252.data()),
+                                     static_cast<uint32_t>(stored.windows1252.size()),
+                                     reinterpret_cast<const uint8_t*>(stored.unicode.data()),
+                                     static_cast<uint32_t>(stored.unicode.size()));
+    FUZZ_CHECK(shown == kept);
+    FUZZ_CHECK(EncodeMessageForms(shown, &again, &formsFault));
+    FUZZ_CHECK(again.windows1252 == stored.windows1252 && again.unicode == stored.unicode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +134,7 @@
     CheckUtf8(templateText);
     CheckUtf8(listText);
     CheckMessage(templateText);
+    CheckMessageForms(templateText);
     WideEncoding(data, size);
 
     std::vector<CsvRecord> records;
@@ -101,7 +157,10 @@
         return 0;
     }
     for (const CsvRecord& record : records)
-        if (record.fields.size() == records[0].fields.size())
-            CheckMessage(message.Fill(record.fields));
+        if (record.fields.size() == records[0].fields.size()) {
+            std::string filled = message.Fill(record.fields);
+            CheckMessage(filled);
+            CheckMessageForms(filled);
+        }
     return 0;
 }
